The scale bar under the drawing of the masses always stands for 0.5 m, however large or small the robot is drawn. For a very large robot it shrinks to a speck between its two ticks, and for a very small one it can run off the page. The bar should stand for a round length that stays readable at the scale of the drawing. Where half a metre already reads well, it should remain.

At the end of `massesToSvg` the scale bar has a fixed `length` of 0.5, and its drawn width is `length * scale`, where `scale` is in page units per metre. The scale is probably chosen so that the figure fits the page, so it grows as the robot gets smaller. Nothing bounds the drawn width. With a scale of 10 the bar is 5 units wide, which is less than the 8 units of its own ticks. With a scale of 2480 it is 1240 units wide, and its left end is at `viewWidth` minus 620. That becomes negative as soon as half the bar is wider than `viewWidth`.

I want the length to follow from the scale, so I put the choice into a small function, `barLength`, next to the other helpers. It first tries 0.5 m and keeps it if the drawn bar is between 40 and 400 units wide, which means for scales from 80 to 800. Otherwise it takes the longest length of the form 1, 2 or 5 times a power of ten that is at most 400 units wide. Neighbouring lengths in that series differ by a factor of at most 2.5, so such a bar is always at least 160 units wide. Clamping the drawn width alone would be simpler, but the label would then show an awkward number of metres, and a reader could not measure with it easily.

I could also use the round series for every scale. At a scale of 300, however, that would replace 0.5 m by 1 m, although 150 units are perfectly readable. Trying 0.5 m first keeps the pages of robots of ordinary size as they are, which matters because `lumo-inspect` writes the result of `toSvg` straight to a file that people may compare.

With the new function, a scale of 10 gives a limit of 40 m. The power is 10, 50 m is too long, and 20 m fits, so the bar is 200 units wide with the label "20 m". A scale of 2480 gives a limit of about 0.161 m, so the bar is 0.1 m long and 248 units wide. The label needs care, because a product such as 5 times 0.01 can carry a rounding error, which the shortest exact format would print in full. I therefore format it with `{:g}`, which still prints "0.5 m" for half a metre. I compute the power with `std::log10` and `std::floor` instead of searching for it in a loop, so an extreme scale cannot make the function run for long.

A test should draw a robot at an ordinary scale and expect the label "0.5 m". It should then draw a very large and a very small one, for example by giving the report distant or closely spaced poses, and check that the label is a round length and that the bar's width in the path is at most 400 units. The bounds 80 and 800 are inclusive. Just above 800 the length drops to 0.2 m, and just below 80 it rises to 5 m.

@@ -50,6 +50,22 @@
 std::string centred(double x, double y, const std::string& text, const char* colour = faint) {
   return fmt::format("<text x='{:.1f}' y='{:.1f}' style='fill: {}' text-anchor='middle'>{}</text>\n", x, y, colour,
                      text);
+}
+
+/// The length that the scale bar stands for (m), where `scale` is in units of the page per metre. It is half a metre
+/// if that is readable, otherwise the longest round length that is not too wide: 1, 2 or 5 times a power of ten.
+double barLength(double scale) {
+  // The widths are in units of the page. For example, scale 400 keeps 0.5 m, which is 200 units wide.
+  constexpr double usual = 0.5, narrowest = 40, widest = 400;
+  if (usual * scale >= narrowest && usual * scale <= widest) return usual;
+
+  // For example, scale 10 gives the limit 40 m and the power 10: 50 m is too long, so the bar is 20 m.
+  const double limit = widest / scale;
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  for (const double digit : {5.0, 2.0}) {
+    if (digit * power <= limit) return digit * power;
+  }
+  return power;
 }
 
 /// The axes are seen from above and from the right of the front, so that the arms lie side by side.
@@ -117,12 +133,12 @@
     svg += centred(view->com().x(), baseY + 26, plumb, accent);
   }
 
-  // A half-metre scale bar is centred on the boundary between the two views: a tick, the bar, then
-  // another tick.
-  const double length = 0.5, x = viewWidth - length * scale / 2, y = baseY + 48;
+  // A scale bar of a round length is centred on the boundary between the two views: a tick, the
+  // bar, then another tick. The label is rounded, because the length can have a rounding error.
+  const double length = barLength(scale), x = viewWidth - length * scale / 2, y = baseY + 48;
   svg += fmt::format("<path d='M{:.1f} {:.1f}v8m0 -4h{:.1f}m0 -4v8' stroke='{}' fill='none'/>\n", x, y, length * scale,
                      ink);
-  return svg + centred(viewWidth, y + 22, fmt::format("{} m", length));
+  return svg + centred(viewWidth, y + 22, fmt::format("{:g} m", length));
 }
 
 }  // namespace
